Saving a page fails when a number in the record already lies outside the range its field accepts, even if the user never touched that number. The save stops with the range message, so an unrelated correction on the same page cannot be stored until the old number is altered too. A number that still matches the record should not block a save and should keep its stored value. A number the user has changed must still be range-checked before anything is written. A number row with no control on the page should be skipped on save, as it already is when showing.

ShowNumbers puts whatever the record holds into the control: it reads the field, turns it into text and sets it, with no look at the row's min and max. SaveNumbers then reads every control back, converts the text and throws if the value is below min or above max. The two functions therefore disagree about which numbers are acceptable. A number can be shown that the same page refuses to take back.

The cause is that the range check treats all numbers as if they had just been typed. Its comment gives the reason for the check: a save from the menu leaves the focus in the field, so the field's own check has not run, and an oversized number would be cut down to the bytes of its field. That argument is about fresh input. It does not apply to a number that came out of the record a moment ago, since that number fits its field by definition.

Take a signed two-byte field with a range of 0 to 1000 and a stored value of -5. ShowNumbers sets the text to "-5". The user corrects some other field and saves. The present loop converts "-5" to -5, finds that it is less than 0 and throws the message that the value must be in the range 0 to 1000. Nothing in the record is written, and the correction is lost until the user also replaces the -5.

TNEdit does not help here, because it checks its text only when the user has changed it. An untouched "-5" passes through the field without complaint, and the user first hears of it when the save refuses. That makes the refusal look unrelated to what was just done.

The remedy is to compare the converted number with the record before judging its range. If the two are equal, the row has nothing to save and the range is irrelevant. If they differ, the number is new and the existing check applies in full. With -5 stored and "-5" on the page, the new code finds no change and goes on to the next row. With 2000 typed over the -5, it finds a difference, checks 2000 against 0 to 1000 and throws the same message as today.

I considered remembering the text that ShowNumbers set and comparing against that at save time. It would need state kept between the two calls, for instance a property on each control, and that state could go stale. SaveNumbers already receives the record, so the stored number is at hand. Comparing with it needs no memory and gives an answer that is right for the bytes about to be written.

Clamping the number into its range when it is shown would also make the save succeed, but it would quietly rewrite a record the user did not mean to alter. Dropping the range check at save time is worse still, because the menu case described in its comment is real. Both options lose something that the comparison keeps.

I compare numbers and not texts. The converted value is an int32_t and the field's Read gives a wider signed integer, so the comparison is safe for every field width. A text such as "007" over a stored 7 counts as unchanged, which is harmless because writing 7 again would produce the same bytes. The conversion still runs first for each control found, so an empty or malformed text throws from StrToInt exactly as it does now.

The second disagreement between the two functions concerns a row whose control is not on the page. ShowNumbers skips it. SaveNumbers passes an empty string to StrToInt instead, which is not a number, so the save fails with a conversion error about a field nobody can see. Skipping the row on save leaves its stored bytes alone, which fits the rule that a save stores only what was changed on the page. Both functions can find the control through one small helper, so they also agree on how a row maps to a control.

The write phase has to follow. At present values is a vector parallel to rows, and the final loop pairs them by index. Once some rows contribute no value, that pairing breaks. I collect each changed number together with its IntField instead, so the last loop needs no index into rows. The property that matters stays: no write happens until all rows have been read and checked, so one bad number still leaves the whole record untouched.

For numbers that are in range, the record ends up with the same bytes as before. A changed number is written through the same Write, and an unchanged one is already there. If a caller hands in a record other than the one last shown, a number on the page that differs from it is still checked and written. Only an out-of-range number that does not match that record would be refused. Pages probably save into the same record they showed, but that should be checked at the call sites.

There is one behaviour to accept knowingly. If the user edits the -5 and leaves the field with a text that fails, TNEdit replaces it with "0", and from then on 0 is a changed number. It is judged against the row's range like any other input. That seems right to me, because the user did touch the field. Typing a different out-of-range number such as -6 is refused too, since the exemption covers the stored value and not the whole region outside the range.

The comments need care as well. The one before the write loop says that every row has passed its range check, which would no longer be true, so it should speak of changed numbers. The explanation of the menu save belongs with the range check wherever that check lives. A short remark where MakeNumber sets MinNo and MaxNo is worthwhile too, because those calls suggest that the control never holds anything outside the limits.

A test should build a page with two number rows and a record whose first number is out of range. After showing it and changing only the second, the save must succeed, store the second and leave the first as it was. Changing the first to another out-of-range value must throw the range message and leave all the bytes unchanged, even when the second row holds a valid change. Changing it to an in-range value must store that value. A further case should pass a row with no matching control and confirm that the save goes through and that row's bytes survive.

@@ -4,7 +4,9 @@
  * new row when a row's pairs are used up. Each Make function creates a named control, hooks it to
  * the page's change tracking through BindChange, and adds it to the grid. ShowNumbers and
  * SaveNumbers find controls by the object names those Make functions set, and read or write the
- * record through IntField, which picks a four-, two- or one-byte access by width.
+ * record through IntField, which picks a four-, two- or one-byte access by width. A save checks
+ * and writes only the numbers that differ from the record it is given, so a stored number outside
+ * the range of its row is shown as it is and survives a save of the other fields.
  */
 #include "page_kit.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <optional>
 #include <vector>
 
 #include "database/convert.h"
@@ -23,6 +26,48 @@
 #include "stad.h"
 
 namespace vh::ui {
+
+namespace {
+
+// A number on the page that differs from the record: converted and checked, not yet written.
+struct ChangedNumber {
+    IntField field;
+    std::int32_t value;
+};
+
+// The control of a row, found by the object name MakeNumber gave it; nullptr when the page has
+// none.
+QLineEdit* NumberControl(QWidget* page, const NumberRow& row) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(row.name));
+}
+
+// The field checks its range when the focus leaves it; a save from the menu leaves the focus
+// where it is, so the range is checked here too rather than cutting the number down to the bytes
+// of its field.
+void RequireInRange(const NumberRow& row, std::int32_t value) {
+    if (value >= row.min && value <= row.max) return;
+    throw db::EConvertError(
+        QStringLiteral("\"%1\": this value must be in the range %2 to %3")
+            .arg(QString::fromLatin1(row.caption))
+            .arg(row.min)
+            .arg(row.max)
+            .toStdString());
+}
+
+// The number in the control when it differs from the one in rec, else nullopt. The comparison
+// comes before the range check: a record may hold a number outside the range of its row, and as
+// long as the user leaves that number alone it must not stop the save of the rest of the page.
+// For example, with a range of 0 to 1000 and -5 stored, "-5" is no change, while "-6" and "2000"
+// are refused.
+std::optional<ChangedNumber> ReadChange(const QLineEdit& edit, const NumberRow& row,
+                                        const std::uint8_t* rec) {
+    const std::int32_t value = db::StrToInt(edit.text().toStdString());
+    if (value == row.field.Read(rec)) return std::nullopt;
+    RequireInRange(row, value);
+    return ChangedNumber{row.field, value};
+}
+
+}  // namespace
 
 // Any width other than 4 or 2 is read as one unsigned byte, so a one-byte field ranges 0 to 255
 // while a two-byte field is signed.
@@ -119,6 +164,8 @@
 TNEdit* MakeNumber(TVHEdit* w, PageGrid& g, const NumberRow& row) {
     auto* e = new TNEdit(g.Page());
     e->setObjectName(QString::fromLatin1(row.name));
+    // The limits are for what the user types; ShowNumbers may still put a stored number outside
+    // them into the field.
     e->SetMinNo(row.min);
     e->SetMaxNo(row.max);
     e->setMaximumWidth(90);
@@ -161,33 +208,26 @@
 
 void ShowNumbers(QWidget* page, const std::uint8_t* rec, std::span<const NumberRow> rows) {
     for (const NumberRow& r : rows) {
-        // A row whose control is not on the page is skipped.
-        if (auto* e = page->findChild<QLineEdit*>(QString::fromLatin1(r.name)))
+        // A row whose control is not on the page is skipped. The number is shown as it is
+        // stored, even outside the row's range; SaveNumbers accepts it back unchanged.
+        if (auto* e = NumberControl(page, r))
             e->setText(QString::number(r.field.Read(rec)));
     }
 }
 
 void SaveNumbers(QWidget* page, std::uint8_t* rec, std::span<const NumberRow> rows) {
-    std::vector<std::int32_t> values;
-    values.reserve(rows.size());
+    std::vector<ChangedNumber> changes;
+    changes.reserve(rows.size());
     for (const NumberRow& r : rows) {
-        auto* e = page->findChild<QLineEdit*>(QString::fromLatin1(r.name));
-        const std::int32_t v = db::StrToInt(e ? e->text().toStdString() : std::string());
-        // The field checks its range when the focus leaves it; a save from the menu leaves the
-        // focus where it is, so the range is checked here too rather than cutting the number
-        // down to the bytes of its field.
-        if (v < r.min || v > r.max)
-            throw db::EConvertError(
-                QStringLiteral("\"%1\": this value must be in the range %2 to %3")
-                    .arg(QString::fromLatin1(r.caption))
-                    .arg(r.min)
-                    .arg(r.max)
-                    .toStdString());
-        values.push_back(v);
-    }
-    // Writing starts only after every row has passed its range check, so one out-of-range number
-    // leaves the whole record untouched.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].field.Write(rec, values[i]);
+        // As in ShowNumbers, a row whose control is not on the page is skipped; its stored bytes
+        // stay as they are.
+        const QLineEdit* e = NumberControl(page, r);
+        if (!e) continue;
+        if (const auto change = ReadChange(*e, r, rec)) changes.push_back(*change);
+    }
+    // Writing starts only after every changed number has passed its range check, so one number
+    // that is refused leaves the whole record untouched.
+    for (const ChangedNumber& c : changes) c.field.Write(rec, c.value);
 }
 
 char DecimalSeparator() {
